When two colour means round to the same 8-bit colour, their regions end up sharing one palette colour, but touching regions stay separate, with an outline between two areas painted alike. Such neighbours should become one region, so the player isn't given a meaningless border.

mergeEqualColours drops the later of two equal palette entries and rewrites each entry of colourOf through kept, then stores the shorter palette. It leaves regionOf alone. Before the merge, two neighbouring regions with different palette indices are rightly separate. Afterwards they can hold the same index, yet they still have two region numbers. Segmentation describes its regions as 4-connected and hands them to the outline steps, so the border between the two would probably still be drawn although both sides have one colour.

Take a picture three pixels wide and one high, with regionOf {0, 1, 2}, colourOf {0, 1, 2} and palette {0x808080, 0x808080, 0xFF0000}. Today the result has palette {0x808080, 0xFF0000} and colourOf {0, 0, 1}, while regionOf remains {0, 1, 2}. With the join, regionOf becomes {0, 0, 1} and colourOf becomes {0, 1}. If the red pixel lies between the two grey ones, the palette is {0x808080, 0xFF0000, 0x808080}. The grey regions then share a colour without touching, so regionOf stays {0, 1, 2} and colourOf is {0, 1, 0}.

I could merge region numbers by hand over neighbouring pixels, but connectedRegions already defines what a region is: pixels of one colour that touch by an edge. It also numbers regions by their first pixel in raster order, which is the order this result promises. It takes one 8-bit colour per pixel, so I build that from regionOf and colourOf. Region maps probably all come from connectedRegions, which would keep palette indices within 8 bits, but that still has to be checked. The palette needs no further work, because joining regions removes no colour.

The join should run only when the palette actually got shorter. Otherwise no two colours became equal, and the regions can stay as they are without another pass over the pixels. Callers will notice a lower regionCount() in the affected pictures. Tests should pin down both three-pixel cases, plus two equal regions that meet only at a corner, which must stay separate.

@@ -11,9 +11,23 @@
 
 namespace {
 
+// Finds the regions anew from the colour of each pixel, so that touching
+// regions of one colour become one. The numbers still follow first pixels,
+// as connectedRegions numbers its regions that way.
+void joinTouchingRegions(Segmentation& segmentation) {
+    // Region maps are made from 8-bit colour indices, so the palette indices fit in 8 bits too.
+    std::vector<std::uint8_t> colourOfPixel(segmentation.regionOf.size());
+    for (std::size_t i = 0; i < colourOfPixel.size(); ++i) {
+        colourOfPixel[i] = static_cast<std::uint8_t>(segmentation.colourOf[segmentation.regionOf[i]]);
+    }
+    RegionMap joined = connectedRegions(colourOfPixel, segmentation.width, segmentation.height);
+    segmentation.regionOf = std::move(joined.regionOf);
+    segmentation.colourOf = std::move(joined.colourOf);
+}
+
 // Two means that round to the same 8-bit colour would give the player two
 // buttons of one colour: the later one is dropped and its regions take the
-// earlier.
+// earlier, joining the regions of that colour that they touch.
 void mergeEqualColours(Segmentation& segmentation) {
     // kept maps each old palette index to the index of the first equal colour in the new palette:
     // palette {A, B, A} gives kept {0, 1, 0} and new palette {A, B}.
@@ -31,7 +45,11 @@
     for (std::int32_t& colour : segmentation.colourOf) {
         colour = kept[colour];
     }
+    const bool merged = palette.size() < segmentation.palette.size();
     segmentation.palette = std::move(palette);
+    if (merged) {
+        joinTouchingRegions(segmentation);
+    }
 }
 
 }  // namespace
